The emi message row test is hard to read and does too much at once. Its pushes and appends spell out eight or nine positional arguments, most of them the same fillers, so the severity, message number and text that matter are hard to pick out. One test body also covers inspecting and popping, appending below, bringing severities into range, and formatting a catalogue text, so a frame left over from one part can fail the next. Make the frame set-up short and let these behaviours run and fail separately, with every present check and value kept.

PushInspectPop puts frames on the message stack five times, three times through Emi_push and twice through Emi_append. Each call writes out the row's full argument list: the severity, the file text s.pel, a line, a zero, the message number, one insert that matters and two empty ones. Emi_append has one more argument in front, so the severity moves to second place, and the test needs a comment to say so. What changes from call to call is four values, and the rest is filler that the reader has to count past.

The second problem is the length of the body. It checks a single frame, then the order of an appended frame, then out-of-range severities followed by a flush, and last Emi_get. These parts share one stack, and the append part quietly relies on the one before having emptied it. The fixture already resets the stack in SetUp and TearDown, but that helps only between tests, not between blocks inside one body.

A concrete case shows the cost. Suppose Emi_pop answers 3900 in the first part but leaves the frame in place. Today the next part pushes 3901 above it and appends 3902 at the very bottom. The top is still 3901 and the first pop may still answer 3901, but the frame beneath is the leftover 3900, so the check for 3902 can fail although Emi_append did its job. With separate tests the append case starts from a reset stack, so a leftover frame from the first part cannot cause that failure.

I put two small static helpers in the EmiRows fixture, push and append, which take the severity, the line, the message number and the insert. They still go through shim with the same row names and the same complete argument lists, so the wrappers keep checking the argument count and codes. Calling emi_push and emi_append from emi.h directly would be shorter still, but it would bypass the rows, and the rows are what this test is for. I leave the tag out of append's parameters, because both appends pass 0 and a parameter that is always 0 would bring the noise back.

The values carry over one for one. push(9, 3, 3900, "a") builds I(9), S("s.pel"), I(3), I(0), I(3900), S("a"), S(""), S(""), which is the list written out today, and Emi_topsev is still expected to answer 4. append(-2, 4, 3900, "b") builds I(0), I(-2), S("s.pel"), I(4), I(0), I(3900), S("b"), S(""), S(""), again the same list. The line numbers 7, 1, 2, 3 and 4 stay as they are, although no check reads them back.

I considered a third helper for the calls that pass nothing but I(0), such as Emi_top and Emi_pop. Those are already short, and the row name in the EXPECT line tells the reader what is being asked, so I leave them alone. The helpers return nothing, because the present push and append calls drop the result as well. A missing row is still reported, since shim itself expects ccall_find to succeed and prints the row's text.

Splitting the body moves some context, so a few comments have to follow. The remark that 4 is the highest severity a message ends up with "further down" would point into another test, so I word it through EMI_SEVLAST, which emi.h declares as 4. The explanation of the shifted severity in Emi_append moves to the helper that hides the shift. The comment about severities beyond the handlers' range stays with its own test.

PushInspectPop keeps its name and its first part, and the other three parts become tests of the same fixture. Anyone who filters on EmiRows.PushInspectPop alone will therefore run less than before, while a filter on EmiRows.* still covers all of it. The tests should go on pinning the same facts: 5 for an empty stack, 3901 above 3902 after an append, 4 for a pushed severity of 9, a flush that answers 0 and leaves the stack empty, and an empty text for message 987654.

@@ -84,35 +84,49 @@
   protected:
     void SetUp() override { emi_reset_for_tests(); }
     void TearDown() override { emi_reset_for_tests(); }
+
+    // Pushes one frame through the row, whose arguments are the severity, the file, the line, the
+    // tag word, the message number and three text inserts. The tests need just the first insert.
+    static void push(int sev, int line, int msgno, const char* insert) {
+        shim("emi:Emi_push",
+             {I(sev), S("s.pel"), I(line), I(0), I(msgno), S(insert), S(""), S("")});
+    }
+    // The same for Emi_append, which takes the tag in front of the severity. Tag 0 means the whole
+    // stack, so the frame goes to the very bottom.
+    static void append(int sev, int line, int msgno, const char* insert) {
+        shim("emi:Emi_append",
+             {I(0), I(sev), S("s.pel"), I(line), I(0), I(msgno), S(insert), S(""), S("")});
+    }
 };
 
 TEST_F(EmiRows, PushInspectPop) {
-    // An empty stack answers 5, one above 4, the highest severity a pushed message ends up with
-    // further down.
+    // An empty stack answers 5, one above EMI_SEVLAST, the highest severity a frame ends up with.
     EXPECT_EQ(shim("emi:Emi_topsev", {I(0)}).num(), 5);
-    // The first argument comes back from Emi_topsev as 2 and the fifth from Emi_pop as 3900; the
-    // text inserts follow, and x ends up in the message.
-    shim("emi:Emi_push", {I(2), S("s.pel"), I(7), I(0), I(3900), S("x"), S(""), S("")});
+    // The severity comes back from Emi_topsev and the message number from Emi_pop; the insert x
+    // ends up in the message.
+    push(2, 7, 3900, "x");
     EXPECT_NE(shim("emi:Emi_gettop", {I(0)}).text().find("argument count mismatch in CCALL: x"),
               std::string::npos);
     EXPECT_EQ(shim("emi:Emi_topsev", {I(0)}).num(), 2);
     EXPECT_EQ(shim("emi:Emi_pop", {I(0)}).num(), 3900);
     EXPECT_EQ(shim("emi:Emi_empty", {I(0)}).num(), 1);
     EXPECT_EQ(shim("emi:Emi_gettop", {I(0)}).text(), "");
-
-    shim("emi:Emi_push", {I(2), S("s.pel"), I(1), I(0), I(3901), S("a"), S(""), S("")});
-    // Emi_append takes one more leading argument than Emi_push, so the severity stands second
-    // here.
-    shim("emi:Emi_append", {I(0), I(2), S("s.pel"), I(2), I(0), I(3902), S("b"), S(""), S("")});
+}
+
+TEST_F(EmiRows, AppendGoesBelow) {
+    push(2, 1, 3901, "a");
+    append(2, 2, 3902, "b");
     EXPECT_EQ(shim("emi:Emi_top", {I(0)}).num(), 3901);  // the appended frame lies below
     EXPECT_EQ(shim("emi:Emi_pop", {I(0)}).num(), 3901);
     EXPECT_EQ(shim("emi:Emi_pop", {I(0)}).num(), 3902);
-
-    // Severities beyond the handlers' range are brought into it, so a flush
-    // cannot reach a missing handler.
-    shim("emi:Emi_push", {I(9), S("s.pel"), I(3), I(0), I(3900), S("a"), S(""), S("")});
+}
+
+// Severities beyond the handlers' range are brought into it, so a flush
+// cannot reach a missing handler.
+TEST_F(EmiRows, SeveritiesStayInHandlerRange) {
+    push(9, 3, 3900, "a");
     EXPECT_EQ(shim("emi:Emi_topsev", {I(0)}).num(), 4);
-    shim("emi:Emi_append", {I(0), I(-2), S("s.pel"), I(4), I(0), I(3900), S("b"), S(""), S("")});
+    append(-2, 4, 3900, "b");
     // Flushing may write to either stream, so both are captured and dropped; what counts is the
     // result 0 and the empty stack.
     testing::internal::CaptureStderr();
@@ -121,7 +135,10 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(shim("emi:Emi_empty", {I(0)}).num(), 1);
-
+}
+
+// Emi_get formats a catalogue text without any frame; an unknown number answers "".
+TEST_F(EmiRows, GetFormatsCatalogueText) {
     EXPECT_EQ(shim("emi:Emi_get", {I(3902), S("m:f"), S(""), S("")}).text(),
               "unknown function in CCALL: m:f");
     EXPECT_EQ(shim("emi:Emi_get", {I(987654), S("a"), S(""), S("")}).text(), "");
